The file access tests hold the program's saves and inputs to their rules unevenly. Clearing an interrupted save's temporary and surviving the file-size limit are checked for clone files but not for channel files. A save through a link only has to leave something other than the old text. Inputs are not opened through links, and nothing shows that a refused FIFO keeps its bytes or what becomes of settings written to a refused file. Please cover these cases, keeping the checks that exist, so that a regression in one file type or behind a link does not pass unnoticed.

The rules these tests protect are about paths the user names, and they should not depend on which command uses the path. The present tests apply them unevenly. NextSaveRemovesTheTemporariesOfInterruptedSaves and FileSizeLimitIsAnAccessFailureNotTheEnd both call SaveClone and nothing else, while SavesFollowLinksToRegularFilesAndKeepPermissions runs a small local table with a clone file and a channel file. If the channel export stopped clearing old temporaries, no check in the first two tests would notice.

The local table in the link test is the right idea in too narrow a place. I move it into the fixture as Saves(), so that any test can loop over it. The alternative is to copy the two other tests for channel files, but then the stale names and the resource-limit code would exist twice and could drift apart. A shared table also means that a third kind of save needs only one new entry.

The table's result type needs care. Today run answers a bool, which is enough for the link test, but the file-size test insists on kFileAccess and not merely on failure. If I reused the bool there, I would loosen that check. So run answers a QcfResult code. SaveClone already returns one, and ExportCsv answers only whether it failed, so I map its failure to kFileAccess and its success to kOk. The clone check stays as exact as it is now.

Running the channel export through the temporaries test and the file-size test assumes that it saves in the same way as the clone file. ExportToFile promises that an old file is replaced only by a complete new one, and cmcQcfFile::Write promises the same in similar words. Both therefore probably go through common replacement code with a common temporary name. I rely on that inference, and the tests then pin it down.

In the temporaries test, each save gets its own folder, because the second save would otherwise find a folder the first has already cleaned. With the present lines, only SaveClone(Path("keep.qcf")) has to remove .keep.qcf.rw6810pn-AbC123 and .keep.qcf.rw6810pn-000000. With the new lines, the channel export to its own keep.qcf must remove the same two names as well. For the files that must survive, I compare the contents with "not ours" instead of asking only whether they exist. That is stricter, since a file that was truncated or rewritten would still exist.

The file-size test uses a fixed limit of 1024 bytes today. That is clearly below a clone file, which carries 0x18A0 bytes as hexadecimal text, but for a channel file I would have to trust an estimate. I prefer to save once to a fresh path without a limit, measure the result and set the limit to half of it. If a save writes 20000 bytes, for example, the limit is 10000, so it is always hit part way. The old file holds only "old contents", and reading it back in the child is not affected by the limit.

That test must keep its child process, because the default action of SIGXFSZ ends the process and the lowered limit must not reach later tests. The measuring save runs in the parent before EXPECT_EXIT, so it does not meet the limit. The child still exits with 0 only when the save is refused with kFileAccess and the old contents remain.

The link test checks that the link survives, that the mode stays 0604 and that the target no longer reads "old". The last check is weak: a target that ended up empty or cut short also differs from "old" and passes. I add a second save of the same image straight to a new path and require both files to have the same text. For a target left as an empty string, the present EXPECT_NE succeeds, while the new EXPECT_EQ fails against the complete file. This needs saves to be deterministic. They should be, because the image, identity and destination are fixed and the clone file's comment is empty.

On the input side, the loop makes each input directly at the path it then opens, so links are not exercised. I run every input twice, first at its own path and then with the file made beside a link that names it. The expected values stay the same, because a link should be judged by what it names. The file at the limit, for instance, still gives kFormat for the clone and kTitleError for the import when it is reached through a link. For an input that makes no file, the second round opens a link to nothing, which the system reports in the same way as a missing file.

I do this by running the index over twice the number of inputs and taking the parity as the link flag, instead of adding a parallel row for each kind. Extra rows would repeat every expected code and reason, and someone could later change one row without the other. The existing messages name only the input, so a SCOPED_TRACE says which of the two rounds failed.

The refused settings file has a similar gap. The test writes 753951 and then looks only at the node and the folder. QtSettingsStorage promises that the settings of such a run start at their defaults and are not kept, so the value should be readable while that storage lives and absent from the next one. I read it back before the block ends, then open a second storage for the same path and require that the number is not present. The special files also gain a link to a folder, which the storage's description names among the refused kinds, and the comment in NodeAt has to speak of links in general instead of only the FIFO.

The input test's name promises a refusal before reading, but a code and a reason cannot prove that. I add a test that opens a FIFO for both reading and writing, puts "not to be read" into it, and then offers it to the clone open, the import and both saves. Afterwards the test reads up to 64 bytes and expects exactly that text. If an input consumed bytes, the text would be missing, and if a save wrote to the FIFO, there would be more than the text. Because one descriptor holds both ends open with O_NONBLOCK, neither the test's own open nor its final read can hang.

All these input checks are about refusals or useless contents, so a program that turned away every link would need at least one test that expects success. I therefore save a clone file and a channel file and read each back through a link. OpenCloneFile reads into a zero-filled image, and the default image is likewise zero beyond the cloned range, so the opened image should equal DefaultImage() as a whole. For the channel file I check the status, that no line was skipped and that no failure reason is given. I do not compare the image after the import, because whether blank channels come back byte for byte is a separate matter.

I leave out two cases on purpose. What a save does with a link whose target does not exist is not settled by the descriptions I know, so a check would be a guess. The same goes for the exact system reason after the file-size limit, where I keep to the result code. None of this changes the program, and the existing expectations stay at least as strict as they are.

@@ -3,8 +3,8 @@
 // link, permissions are kept), an interrupted save's temporary is cleared by
 // the next save, the file-size limit is a failure and not the end of the
 // process; input that is no regular file, or larger than any real file, is
-// refused before it is read; running out of memory ends through the
-// fatal-error path.
+// refused before it is read, and a link to an input is judged by what it
+// names; running out of memory ends through the fatal-error path.
 #include "base/FatalError.h"
 #include "base/FatalErrorTraps.h"
 #include "base/QtSettingsStorage.h"
@@ -65,6 +65,11 @@
     QFile file(path);
     // Gives an empty string when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Makes a link at the path that names the target, which need not exist.
+bool MakeLink(const QString& target, const QString& path) {
+    return symlink(Native(target).c_str(), Native(path).c_str()) == 0;
 }
 
 class RecordingPresenter : public MessagePresenter {
@@ -103,6 +108,10 @@
                     symlink(fifo.c_str(), Native(path).c_str()) == 0;
          }},
         {"folder", [](const QString&, const QString& path) { return QDir().mkdir(path); }},
+        {"link to a folder",
+         [](const QString& folder, const QString& path) {
+             return QDir().mkdir(folder + "/linked") && MakeLink(folder + "/linked", path);
+         }},
         {"device node",
          [](const QString&, const QString& path) {
              // The null device, made in the test's own folder.
@@ -124,7 +133,7 @@
 
 Node NodeAt(const QString& path) {
     struct stat status {};
-    // stat follows links, so the link case is compared by the FIFO it points to.
+    // stat follows links, so a link is compared by the FIFO or folder it points to.
     if (stat(Native(path).c_str(), &status) != 0)
         return {};
     return {status.st_mode, status.st_ino};
@@ -159,6 +168,25 @@
         const bool failed = file.ExportToFile(path, failure);
         shown = presenter.texts;
         return failed;
+    }
+
+    // One way to save to a path the user names. run answers a QcfResult code; an export only tells
+    // whether it failed, and a failed one counts as kFileAccess.
+    struct Save {
+        const char* what;
+        std::function<int(const QString& path)> run;
+    };
+
+    std::vector<Save> Saves() {
+        return {
+            {"clone file", [this](const QString& path) { return SaveClone(path); }},
+            {"channel file",
+             [this](const QString& path) {
+                 std::vector<std::string> shown;
+                 FileFailure failure;
+                 return ExportCsv(path, shown, failure) ? QcfResult::kFileAccess : QcfResult::kOk;
+             }},
+        };
     }
 
     ImportReport ImportCsv(const QString& path) {
@@ -206,6 +234,13 @@
             EXPECT_TRUE(settings->Refused()) << special.what;
             EXPECT_FALSE(settings->ReadNumber("Global", "BBT").Present()) << special.what;
             settings->WriteNumber("Global", "BBT", 753951);
+            // The value lasts as long as this storage does.
+            EXPECT_EQ(settings->ReadNumber("Global", "BBT").value, 753951) << special.what;
+        }
+        {
+            // The next run starts at the defaults again.
+            const std::unique_ptr<QtSettingsStorage> later = QtSettingsStorage::ForFile(path);
+            EXPECT_FALSE(later->ReadNumber("Global", "BBT").Present()) << special.what;
         }
 
         EXPECT_EQ(NodeAt(path), before) << special.what;
@@ -218,17 +253,7 @@
 }
 
 TEST_F(FileAccess, SavesFollowLinksToRegularFilesAndKeepPermissions) {
-    struct Save {
-        const char* what;
-        std::function<bool(const QString&)> run; // true on success
-    };
-    std::vector<std::string> shown;
-    FileFailure failure;
-    const std::vector<Save> saves = {
-        {"clone file", [&](const QString& path) { return SaveClone(path) == QcfResult::kOk; }},
-        {"channel file", [&](const QString& path) { return !ExportCsv(path, shown, failure); }},
-    };
-    for (const Save& save : saves) {
+    for (const Save& save : Saves()) {
         const QString target = Path(QString("target-") + save.what);
         const QString link = Path(QString("link-") + save.what);
         WriteText(target, "old");
@@ -236,7 +261,7 @@
         // Each save goes through a symlink to a target of mode 0604 that holds "old".
         ASSERT_EQ(symlink(Native(target).c_str(), Native(link).c_str()), 0);
 
-        EXPECT_TRUE(save.run(link)) << save.what;
+        EXPECT_EQ(save.run(link), QcfResult::kOk) << save.what;
         struct stat status {};
         ASSERT_EQ(lstat(Native(link).c_str(), &status), 0);
         EXPECT_TRUE(S_ISLNK(status.st_mode)) << save.what << ": the link was replaced";
@@ -244,6 +269,10 @@
         // Masking with 07777 keeps only the permission bits.
         EXPECT_EQ(status.st_mode & 07777, 0604u) << save.what;
         EXPECT_NE(ReadText(target), "old") << save.what;
+        // The target holds the whole new file, the same as one saved straight to a new path.
+        const QString direct = Path(QString("direct-") + save.what);
+        ASSERT_EQ(save.run(direct), QcfResult::kOk) << save.what;
+        EXPECT_EQ(ReadText(target), ReadText(direct)) << save.what;
     }
 }
 
@@ -257,37 +286,51 @@
     const std::vector<QString> others = {".other.qcf.rw6810pn-AbC123", "keep.qcf.rw6810pn-AbC123",
                                          ".keep.qcf.rw6810pn-AbC12", ".keep.qcf.rw6810pn-AbC1234",
                                          ".keep.qcf.rw6810pn-AbC12-"};
-    for (const QString& name : stale)
-        WriteText(Path(name), "left by a killed save");
-    for (const QString& name : others)
-        WriteText(Path(name), "not ours");
-
-    ASSERT_EQ(SaveClone(Path("keep.qcf")), QcfResult::kOk);
-    for (const QString& name : stale)
-        EXPECT_FALSE(QFile::exists(Path(name))) << name.toStdString();
-    for (const QString& name : others)
-        EXPECT_TRUE(QFile::exists(Path(name))) << name.toStdString();
+    for (const Save& save : Saves()) {
+        // A folder per save, so that each one finds the temporaries still there.
+        const QString folder = Path(save.what);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        for (const QString& name : stale)
+            WriteText(folder + "/" + name, "left by a killed save");
+        for (const QString& name : others)
+            WriteText(folder + "/" + name, "not ours");
+
+        ASSERT_EQ(save.run(folder + "/keep.qcf"), QcfResult::kOk) << save.what;
+        for (const QString& name : stale)
+            EXPECT_FALSE(QFile::exists(folder + "/" + name))
+                << save.what << ": " << name.toStdString();
+        for (const QString& name : others)
+            EXPECT_EQ(ReadText(folder + "/" + name), "not ours")
+                << save.what << ": " << name.toStdString();
+    }
 }
 
 // Run in a child process: with the default action of SIGXFSZ a save past
 // the file-size limit would end the process.
 TEST_F(FileAccess, FileSizeLimitIsAnAccessFailureNotTheEnd) {
-    const QString path = Path("keep.qcf");
-    WriteText(path, "old contents");
-    // EXPECT_EXIT runs the block in a child process; it exits 0 only if the save reports
-    // kFileAccess and the old contents remain, and std::_Exit skips the child's destructors and
-    // exit handlers.
-    EXPECT_EXIT(
-        {
-            signal(SIGXFSZ, SIG_DFL);
-            struct rlimit small {};
-            getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
-            const bool refused = SaveClone(path) == QcfResult::kFileAccess;
-            std::_Exit(refused && ReadText(path) == "old contents" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const Save& save : Saves()) {
+        // A save without a limit gives the full size; half of it stops the next one part way.
+        const QString whole = Path(QString("whole-") + save.what);
+        ASSERT_EQ(save.run(whole), QcfResult::kOk) << save.what;
+        const std::size_t fullSize = ReadText(whole).size();
+        const QString path = Path(QString("keep-") + save.what);
+        WriteText(path, "old contents");
+        // EXPECT_EXIT runs the block in a child process; it exits 0 only if the save reports
+        // kFileAccess and the old contents remain, and std::_Exit skips the child's destructors
+        // and exit handlers.
+        EXPECT_EXIT(
+            {
+                signal(SIGXFSZ, SIG_DFL);
+                struct rlimit small {};
+                getrlimit(RLIMIT_FSIZE, &small);
+                small.rlim_cur = fullSize / 2;
+                setrlimit(RLIMIT_FSIZE, &small);
+                const bool refused = save.run(path) == QcfResult::kFileAccess;
+                std::_Exit(refused && ReadText(path) == "old contents" ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << save.what;
+    }
 }
 
 TEST_F(FileAccess, InputThatIsNoRegularFileOrTooLargeIsRefusedBeforeReading) {
@@ -329,10 +372,15 @@
          Status::kTooLarge, "larger than 16 MiB"},
         {"at the limit", sparse(kMaxInputFileBytes), QcfResult::kFormat, Status::kTitleError, ""},
     };
-    int index = 0;
-    for (const Input& input : inputs) {
-        const QString path = Path("input" + QString::number(index++));
-        if (!input.make(path)) {
+    // Each input is tried twice: at its own path, then through a link that names it. Where no file
+    // is made, the link names nothing.
+    for (std::size_t index = 0; index < inputs.size() * 2; ++index) {
+        const Input& input = inputs[index / 2];
+        const bool linked = index % 2 == 1;
+        SCOPED_TRACE(linked ? "through a link" : "at its own path");
+        const QString path = Path("input" + QString::number(index));
+        const QString made = linked ? QString(path + "-target") : path;
+        if (!input.make(made) || (linked && !MakeLink(made, path))) {
             std::printf("%s: not possible on this machine, skipped\n", input.what);
             continue;
         }
@@ -353,6 +401,52 @@
     tooLarge.status = Status::kTooLarge;
     EXPECT_EQ(tooLarge.MessageKeys(), std::vector<std::string>{"GI_Mess_Import_TooLarge"});
     EXPECT_EQ(texts_.GetEntry("GI_Mess_Import_TooLarge"), "File error.\nThe file is too large.");
+}
+
+// The refusal comes before a byte is read or written: afterwards the FIFO holds what waited in it
+// and nothing more.
+TEST_F(FileAccess, RefusedFifoKeepsExactlyTheBytesWaitingInIt) {
+    const QString path = Path("fifo");
+    ASSERT_EQ(mkfifo(Native(path).c_str(), 0600), 0);
+    // One descriptor holds both ends, so neither this open nor the read below waits.
+    const int fifo = open(Native(path).c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    const std::string waiting = "not to be read";
+    EXPECT_EQ(write(fifo, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+    cmcEeprom image = DefaultImage();
+    EXPECT_EQ(OpenCloneFile(path, image, RadioIdentity{}, nullptr).code, QcfResult::kFileOpen);
+    EXPECT_EQ(ImportCsv(path).status, ImportReport::Status::kOpenError);
+    for (const Save& save : Saves())
+        EXPECT_EQ(save.run(path), QcfResult::kFileAccess) << save.what;
+
+    std::string left(64, '\0');
+    const ssize_t count = read(fifo, left.data(), left.size());
+    close(fifo);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, waiting);
+}
+
+TEST_F(FileAccess, SavedFilesAreReadBackThroughLinks) {
+    ASSERT_EQ(SaveClone(Path("clone")), QcfResult::kOk);
+    ASSERT_TRUE(MakeLink(Path("clone"), Path("clone-link")));
+    // Starts empty, so that only the file can make it the default image.
+    cmcEeprom image;
+    image.Resize(EepromMap::kImageSize);
+    const QcfOpenResult opened =
+        OpenCloneFile(Path("clone-link"), image, RadioIdentity{}, nullptr);
+    EXPECT_EQ(opened.code, QcfResult::kOk);
+    EXPECT_FALSE(opened.failure.HasReason());
+    EXPECT_TRUE(image.Equals(DefaultImage()));
+
+    std::vector<std::string> shown;
+    FileFailure failure;
+    ASSERT_FALSE(ExportCsv(Path("channels"), shown, failure));
+    ASSERT_TRUE(MakeLink(Path("channels"), Path("channels-link")));
+    const ImportReport imported = ImportCsv(Path("channels-link"));
+    EXPECT_EQ(imported.status, ImportReport::Status::kDone);
+    EXPECT_FALSE(imported.failure.HasReason());
+    EXPECT_TRUE(imported.skipped.empty());
 }
 
 TEST(FatalErrorTraps, RunningOutOfMemoryEndsThroughTheFatalErrorPath) {
